The stat row tests never try a count duration of zero or less, and their stepping helper returns normally even when a count is still running after its step limit. Cover those durations and have an unfinished count fail the test, so a stuck row cannot pass.

Count steps the row while Ticking() is true, for at most 200 steps, and then returns the amounts it has seen. Its comment promises that a count that never ends fails the test, but nothing in the helper checks that. When the bound is what ends the loop, the caller gets an ordinary vector. If the text already reads "+100" while the routine keeps running, that vector ends in "+100", exactly as it does for a finished count, so a caller that looks only at the text passes.

This matters most for a tickerDuration of zero or less. ItemStatUI documents that such a duration gives one short step, and it is an authored field, so a template can carry such a value. It is also where a step calculation can most easily go wrong, either by never finishing or by never reaching the target. I want a case for 0 and one for -1, each on a fresh row so that both counts start from 0.

I put the check for an unfinished count in Count itself and not in the new test, because then each caller gets it and the comment becomes true. It has to be EXPECT_FALSE and not an ASSERT, since Count returns a vector and a fatal assertion needs a void function. Counts that finish within the bound see no difference. With a row stuck at "+100", the present helper returns quietly after 200 steps, whereas the new one records a failure that says the count did not end.

For SetupStat(100) with a duration of 0 or -1, I expect "+0" followed by "+100", or possibly just "+100". The test therefore allows at most two amounts, which rules out intermediate values without fixing whether the starting amount is seen. It also pins the last text to "+100" and currentAmount to 100, because currentAmount moves only when a count finishes. Streaming the duration into each message shows which of the two values failed.

@@ -223,12 +223,13 @@
   // Steps until the row's count ends, noting each amount it shows.
   std::vector<std::string> Count(qv::ItemStatUI* row) {
     std::vector<std::string> shown;
-    // The 200 steps are a bound, so a count that never ends fails the test instead of hanging it.
-    // Repeated frames of one amount are noted once.
+    // The 200 steps are a bound, so a count that never ends fails the check after the loop instead
+    // of hanging the test. Repeated frames of one amount are noted once.
     for (int i = 0; i < 200 && row->Ticking(); ++i) {
       if (shown.empty() || shown.back() != row_text_->text) shown.push_back(row_text_->text);
       Step();
     }
+    EXPECT_FALSE(row->Ticking()) << "the count did not end, last amount " << row_text_->text;
     // The step that ends the count also leaves the loop, so its final amount is picked up here.
     if (shown.empty() || shown.back() != row_text_->text) shown.push_back(row_text_->text);
     return shown;
@@ -265,6 +266,20 @@
   }
   EXPECT_EQ(row_text_->text, "+40");
   EXPECT_EQ(row->currentAmount, 40);
+}
+
+TEST_F(StatRow, ACountWithoutADurationStillReachesTheNewAmount) {
+  // Zero or less gives one short step, and each duration gets a fresh row that starts from 0.
+  for (const float duration : {0.0f, -1.0f}) {
+    qv::ItemStatUI* row = MakeRow();
+    row->tickerDuration = duration;
+    row->SetupStat(100);
+    const std::vector<std::string> shown = Count(row);
+    // At most the old amount and the new one, with nothing in between.
+    EXPECT_LE(shown.size(), 2u) << duration;
+    EXPECT_EQ(shown.back(), "+100") << duration;
+    EXPECT_EQ(row->currentAmount, 100) << duration;
+  }
 }
 
 TEST_F(StatRow, AHiddenRowStartsCountingWhenShown) {
